The hyperlink dialog lets a user keep a linked file inside the document but offers no way to undo that. When a link with a kept file is opened, the "contained" box is not set to match it, and unticking the box changes nothing. The box should show whether the file is kept. Unticking it should, after a question that defaults to No, turn the link back into an ordinary file link. A kept file's name should stay read-only when a lock is released, and confirming another kind of link should not leave the old file's bytes in the document.

The dialog tracks a kept file with two members, `m_fileContained` and `m_fileBlob`. The file branch of `updateLinkFields()` reads the flag to make `fileNameLE` read-only, to show `saveFilePB` and to label the browse button "&Load...". It does not touch `fileContainedCB`. After the dialog fills itself from a client whose file is contained, the rest of the page therefore describes a kept file, while the box still has whatever state it had before, which for a fresh form is probably unticked.

Clicking the box does not help either. `fileContainedClicked()` returns at once if the box is unticked, if `m_fileContained` is already true, or if there is no client. It therefore acts in one direction only, from a linked file to a kept one. Unticking the box for a kept file falls into the first of those conditions, so the box says "not contained" while the flag and the bytes stay.

Take a client with the link `file:plan.pdf`, the contained flag set and three bytes of data. Today the first click on an unticked box ticks it and returns because `m_fileContained` is true. A second click unticks it and returns because the box is unticked. OK then hands the client true and the same three bytes, although the user has just cleared the box. The only visible result of the two clicks is a tick that means nothing.

With the new lines the same dialog opens with the box ticked, because `updateLinkFields()` sets it from `m_fileContained`. One click unticks it and asks. After Yes, `m_fileBlob` is empty, `m_fileContained` is false, and `composeLink()` builds the link from the name in the field, so the link is still a file link to `plan.pdf`. The field becomes writable, the save button disappears and the browse button reads "&Browse...". OK then gives the client false and no bytes. After No, the box is ticked again and nothing else has changed.

I set the box at the top of `updateLinkFields()` and not in the file branch, because the flag also exists while another page is open. The file branch then shrinks to three statements that derive the read-only state, the save button and the label directly from the flag. The save button stays hidden when `m_fileContainable` is false, since its visibility needs both conditions. Setting the box from code is safe, because the dialog follows `clicked`, which `setChecked()` does not emit.

The release has to ask first, because the bytes in the document may be the only copy the user has. The dialog works on its own copy until OK, so cancelling still protects the client, but a user who confirms a moment later would lose the file without a word. No is the default button, and `execQuestion()` answers with the default when its box is closed without a click, so closing the question keeps the file too.

I considered the non-modal style that loading uses, where `askToContainFile()` names a slot for Yes and one for No. That needs two further slots declared in the class, and the question it asks is the opposite one. The modal `execQuestion()` already exists in the program's message box class and returns the chosen button, so a small function local to this file is enough. The price is a nested event loop, during which the client can detach or lock the link. The slot therefore checks `m_client` and `isLocked()` again after the answer, and in either case puts the box back to match the flag.

The question should also say what the link will lead to. A kept file's link holds only the bare name, and `resolvedPath()` takes a relative name from the folder of the document. If the document lies in `/docs` and `/docs/plan.pdf` exists, the question names that path and warns that its contents may differ from the copy. If there is no such file, it advises saving the copy first. A path that is still relative after resolving belongs to a document without a path, so I do not test it against the process's working directory and treat it as not found.

I keep the bare name in the field after the release and do not clear it. If the user has saved the copy beside the document, that name is already the right relative link. Otherwise the field is writable and the browse button picks a linked file again. Opening a file chooser straight after the question would force a choice on someone who only wants to type a path.

The message texts are rich text, so the name and the path both go through `toHtmlEscaped()`. I fill each sentence with its own `arg()` call before joining them. A file called `a%1.txt` would otherwise put a new placeholder into the joined text, and a later `arg()` would write the path into the file name.

The two answers to the loading question need a small correction. Because that question does not block, the box can be clicked again and a second question opened. Answering Yes to one and No to the other would today untick the box over a file that has just been loaded. `dontLoadFile()` and the failure path of `doLoadFile()` now set the box to `m_fileContained`. In the ordinary case the flag is still false there, so the box is unticked exactly as before.

Locking affects the same state. `lockFields(false)` makes `fileNameLE` writable regardless of the kept file, so releasing a lock lets the user type over a name that stands for bytes and not for a path. The field now becomes read-only if the dialog is locked or the file is contained. For a linked file nothing changes, because `m_fileContained` is false and the result is just `locked`.

The last part is writing back. If the user turns a kept file into a web link and presses OK, `applyToClient()` today sends the new URL together with the contained flag and the old bytes, which no link leads to any more. I drop both there, once `fileTypeRB` is not the checked button. Doing this in `kindChosen()` would be too early: someone who clicks the web button and then returns to the file button would lose the copy just by looking. I test the radio button and not the link's scheme, because a `file:` address typed on the other page is not the kept file. There is no question in this case, since the user has replaced the link and confirmed it with OK.

A test should open the dialog on a contained file and expect the box ticked. It should then untick the box, answer Yes, press OK and expect a file link, a false flag and empty bytes at the client. The same steps with No should leave the flag and the bytes as they were and the box ticked. Two more cases are worth pinning down: `handleIsLockedChanged()` with false must leave the name of a kept file read-only, and going from file to web and back before OK must keep the bytes, while pressing OK on the web page must send none.

@@ -35,6 +35,30 @@
 using namespace HyperlinkForms;
 
 constexpr const char* context = "Orbel::OrbelUtil::HyperlinkEditDialog";
+
+// Asks whether the copy kept in the document may be dropped. The link then leads to the file of
+// that name on disk, so the question says whether there is one at the path. Closing the box
+// without a click counts as No, its default button.
+bool confirmRelease(QWidget* parent, const QString& name, const QString& path)
+{
+    // Message texts are rich text, so the name and the path are escaped. Each sentence is filled
+    // in on its own: a name such as "a%1.txt" must not take the argument of another sentence.
+    QString text = HyperlinkEditDialog::tr("Remove \"%1\" from the document and link to a file on disk instead?")
+                       .arg(name.toHtmlEscaped());
+    text += QLatin1Char('\n');
+    // A path that is still relative belongs to a document without a path, which leaves no folder
+    // to look in.
+    const QFileInfo target(path);
+    if (target.isAbsolute() && target.isFile()) {
+        text += HyperlinkEditDialog::tr("The link will lead to \"%1\", whose contents may differ from the copy.")
+                    .arg(path.toHtmlEscaped());
+    } else {
+        text += HyperlinkEditDialog::tr("No such file was found on disk. Save the copy first if you still need it.");
+    }
+    return UIUtil::MessageBox::execQuestion(parent, HyperlinkEditDialog::tr("Remove file from document"), text,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -134,21 +158,16 @@
 {
     const QString address = HyperlinkForms::addressPart(m_link);
     titleLE->setReadOnly(false);
+    // On every page, since the flag outlives a change of kind until OK.
+    fileContainedCB->setChecked(m_fileContained);
     const QString scheme = m_link.scheme();
     if (scheme == QLatin1String("file")) {
         // For a contained file the field holds the name of the kept bytes rather than a path to
         // type, so it is read-only and the button loads a replacement. browseClicked() tests the
         // same flag.
-        if (m_fileContained) {
-            fileNameLE->setReadOnly(true);
-            if (m_fileContainable)
-                saveFilePB->show();
-            browseFileNamePB->setText(tr("&Load..."));
-        } else {
-            fileNameLE->setReadOnly(false);
-            saveFilePB->hide();
-            browseFileNamePB->setText(tr("&Browse..."));
-        }
+        fileNameLE->setReadOnly(m_fileContained);
+        saveFilePB->setVisible(m_fileContained && m_fileContainable);
+        browseFileNamePB->setText(m_fileContained ? tr("&Load...") : tr("&Browse..."));
         stackedWidget->setCurrentIndex(FilePage);
         fileTypeRB->setChecked(true);
         fileNameLE->setText(m_link.toLocalFile());
@@ -323,8 +342,26 @@
 
 void HyperlinkEditDialog::fileContainedClicked()
 {
-    if (!fileContainedCB->isChecked() || m_fileContained || !m_client)
-        return;
+    const bool wanted = fileContainedCB->isChecked();
+    if (wanted == m_fileContained || !m_client)
+        return;
+    if (!wanted) {
+        const QString name = fileNameLE->text();
+        const QString path = HyperlinkForms::resolvedPath(name, m_client->documentPath());
+        // The client can go or lock the link while the question waits, so both are looked at
+        // again after the answer.
+        if (!confirmRelease(this, name, path) || !m_client || m_client->isLocked()) {
+            fileContainedCB->setChecked(m_fileContained);
+            return;
+        }
+        // Only the dialog's copy is dropped here; the client keeps its bytes until OK. The field
+        // keeps the bare name, which is a path relative to the document's folder.
+        m_fileContained = false;
+        m_fileBlob.clear();
+        composeLink();
+        updateLinkFields();
+        return;
+    }
     const QFileInfo file(HyperlinkForms::resolvedPath(fileNameLE->text(), m_client->documentPath()));
     // Only checks the file and asks; m_fileContained turns true in doLoadFile(), after the answer.
     // Unticking the box here does not call this slot again, as setChecked() emits no clicked
@@ -343,10 +380,10 @@
     const QFileInfo file = data.value<QFileInfo>();
     QByteArray bytes;
     // A QVariant that holds no QFileInfo converts to a default one with an empty path, which is
-    // treated like a file that cannot be read: the box is unticked and link and bytes stay as they
-    // were.
+    // treated like a file that cannot be read: link and bytes stay as they were, and the box goes
+    // back to what they say.
     if (file.filePath().isEmpty() || !HyperlinkForms::readContainedFile(this, context, file, false, &bytes)) {
-        fileContainedCB->setChecked(false);
+        fileContainedCB->setChecked(m_fileContained);
         return;
     }
     m_fileBlob = bytes;
@@ -361,7 +398,9 @@
 
 void HyperlinkEditDialog::dontLoadFile()
 {
-    fileContainedCB->setChecked(false);
+    // Not simply unticked: the question does not block, and a file may have been loaded through
+    // another one since it was asked.
+    fileContainedCB->setChecked(m_fileContained);
 }
 
 void HyperlinkEditDialog::saveClicked()
@@ -382,7 +421,8 @@
     // A combo box has a line edit only while it is editable; otherwise the pointer is null.
     if (QLineEdit* edit = ideaCB->lineEdit())
         edit->setReadOnly(locked);
-    fileNameLE->setReadOnly(locked);
+    // The name of a contained file is not for typing, locked or not.
+    fileNameLE->setReadOnly(locked || m_fileContained);
     adressLE->setReadOnly(locked);
     emailAddressLE->setReadOnly(locked);
     hyperlinkTypeBG->setEnabled(!locked);
@@ -414,6 +454,14 @@
     // The fields are read here because edits typed since the last change of kind have not reached
     // m_link yet.
     composeLink();
+    // A link of another kind has no use for the bytes of the file it replaces. They are dropped
+    // only here, so that going back to the file before OK still finds them. The button decides and
+    // not the scheme, as a "file:" address typed on the last page is not the contained file.
+    if (m_fileContained && !fileTypeRB->isChecked()) {
+        m_fileContained = false;
+        m_fileBlob.clear();
+        fileContainedCB->setChecked(false);
+    }
     m_client->setTitle(titleLE->text());
     m_client->setUrl(m_link);
     m_client->setFileContained(m_fileContained);
